Level files for Chinese games are typed by hand, often with an input method that produces full-width characters, but level items are only understood in ASCII. "农场主，２万" becomes a level with that whole text as its name and a score of 0, and "财主,15万" gets a threshold of 15.

Please accept a full-width comma between name and score when the item has no ordinary comma, full-width digits, and scores that use 万 or 亿 (also 萬 and 億), including decimals such as 1.5亿 and combinations such as 1亿5000万. Items with an ordinary comma and a plain ASCII score must keep their present meaning, including the 32-bit cap.

A level item is one text holding a name and a score, and ParseLevelItem takes it apart. It drops leading blanks, looks for the first u',', takes at most 15 characters before it as the name, and reads the first run of digits after it as the score. Every character it compares against is ASCII, apart from the ideographic space that IsLevelBlank accepts. The level names are Chinese, so the people who write these items probably use a Chinese input method, which easily produces "，" and "２" and makes 万 the natural way to write ten thousand.

The value "农场主，２万" shows the worst result. value.find(u',') returns npos, so the name is the first 15 characters at most, and here that is all six characters. The remaining text starts at name.size(), so it is empty and the score is 0. The level ends up with punctuation and a number in its name, and with a threshold that every non-negative score reaches. With full-width punctuation and digits understood, the same value gives the name "农场主" and the score 20000.

The value "财主,15万" fails more quietly. The ordinary comma is found and the name is right, but the digit loop stops at 万 and leaves 15. The wanted threshold is 150000. A score in full-width digits after an ordinary comma, such as "新手,１００", contains none of the characters that find_first_of looks for, so it gives 0 instead of 100. Nothing reports any of this: the level is simply wrong. The room user list shows level names and numbers taken from this table, so players would probably see the mistake before the person who wrote the item does.

I considered normalising the whole value first, by mapping full-width characters to ASCII and then running the present code. That would be short, but it would also rewrite names: a name containing a full-width digit or comma would no longer come out as it was typed. It would also do nothing for 万 and 亿. Recognising the characters only where the separator and the score are read leaves the name exactly as written.

For the separator, the ordinary comma keeps priority. FindSeparator searches for u',' first and looks for u'\uFF0C' only when there is none. Taking whichever comes first would change items that work today: "甲，乙,100" currently has the name "甲，乙" and the score 100, and it must stay that way. A value with neither comma still takes its name from the front and searches for digits after the name's characters, so "Peasant5" keeps its whole text as the name and a score of 0.

The score gets a function of its own, ParseScore, because it now has some grammar. It skips to the first digit, just as the present code does, and then reads a group: whole digits, an optional fraction, and an optional unit word. DigitValue is the single place that decides what a digit is, so the ASCII and full-width forms cannot drift apart between the search for the first digit and the reading of the number. It returns an optional rather than a marker value such as -1, which is why I include <optional> directly.

Fractions need care to avoid floating point. "1.5亿" should be exactly 150000000, and I do not want that to depend on rounding. The whole part is multiplied by the unit, and each fraction digit is then worth a tenth of the place before it, starting from the unit. For 1.5亿 that is 100000000 plus 5 times 10000000. Digits too small to make up a whole point add nothing, because their place has reached zero.

The same rule covers a fraction with no unit. The unit is then 1, the first place is already 0, and "2000.5" gives 2000. The present loop stops at the point and gives 2000 as well, so I need no special case to preserve that result. A point that no digit follows is not consumed.

Combinations such as "1亿5000万" are common in written Chinese, so reading only the first group would leave an obvious trap: 100000000 instead of 150000000. After a group with a unit, ParseScore adds another group that follows directly, provided its value is below the previous unit. That allows "1亿5000万" and "1万2000", which give 150000000 and 12000. It stops at "1万2万", which keeps its first 10000 rather than producing a sum that nobody meant.

One reading is a deliberate choice. In speech, 3万5 can mean 35000, but written digits are better taken literally, so it becomes 30005. Guessing the spoken shorthand would make the result depend on how many digits follow, and the writer can always type 3.5万 or 35000. Blanks are allowed between a number and its unit, since "100 万" is an ordinary way to set it, but not between groups. A separate number later in the text therefore stays out of the sum, as it does now.

The overflow limits have to survive the multiplication. The present loop caps the running value at INT32_MAX after each digit, and I keep that for the whole part. A capped whole part times 100000000 is about 2.1e17, which is well inside 64 bits, and the fraction adds less than one unit. Each group is then capped again, and the total is capped before it is narrowed to 32 bits. "100亿" therefore gives 2147483647 instead of wrapping, as does a long run of plain digits today.

Some items change meaning, and that is the point of the request, but the boundary should be clear. An ASCII score followed by 万 or 亿 used to ignore that word and now uses it. A full-width digit that comes before an ASCII number used to be skipped and now starts the score. With a full-width comma as the only comma, the search for digits starts right after it, even in a text longer than 15 characters. A score of plain ASCII digits with no unit after it follows the same path to the same number.

The unit words sit in a small table, kScoreUnits, with the simplified and traditional forms side by side. The item may come from a file in either script, and listing both costs two rows. The limit gets a name, kMaxLevelScore, because it is now applied in three places. ParseLevelItem keeps its signature and LoadLevelFile keeps its call, so the change stays inside the reading of one item and no caller needs to adapt.

Tests should load a file with "农场主，２万", "财主,15万", "富翁,1.5亿" and "赌侠,1亿5000万", and check the names and thresholds through GetLevels. The expected scores are 20000, 150000, 150000000 and 150000000. Further cases should pin "甲，乙,100" keeping its full name, "新手,2000.5" staying at 2000, "1万2万" stopping at 10000, and "100亿" landing on the cap. A plain item such as "Farmer, 2000 pts" belongs beside them, to guard the ASCII form that existing files probably use.

@@ -3,7 +3,8 @@
  * order they were loaded. LoadLevels chooses a file by server type; for score rooms it falls back
  * to the program-wide file and then to the 18 built-in levels. LoadLevelFile reads LevelItem1,
  * LevelItem2, … until the first missing or empty key, and ParseLevelItem splits each value into a
- * name and a score. AppendLevel takes objects from the process-wide pool or allocates them, and
+ * name and a score. The score may use full-width digits and the units 万 and 亿; ParseScore turns
+ * it into a number. AppendLevel takes objects from the process-wide pool or allocates them, and
  * the destructor hands them all back.
  */
 #include "room/GameLevelParser.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/Files.h"
 #include "room/ClientUserItem.h"
@@ -27,6 +29,12 @@
 struct BuiltInLevel {
   std::int32_t score;
   const char16_t* name;
+};
+
+// A unit word of Chinese numbers and the factor it stands for.
+struct ScoreUnit {
+  char16_t word;
+  std::int64_t factor;
 };
 
 // The levels of score rooms whose game brings no level file.
@@ -57,6 +65,16 @@
 constexpr std::size_t kMaxLevelName = 15;
 // The table is exported with a 16-bit count.
 constexpr std::size_t kMaxLevels = std::numeric_limits<std::uint16_t>::max();
+// A level keeps its score in 32 bits; larger scores of a level file are cut to this one.
+constexpr std::int64_t kMaxLevelScore = std::numeric_limits<std::int32_t>::max();
+
+// The units a score of a level file may use, in simplified and traditional script.
+constexpr std::array<ScoreUnit, 4> kScoreUnits{{
+    {u'亿', 100000000},
+    {u'億', 100000000},
+    {u'万', 10000},
+    {u'萬', 10000},
+}};
 
 // Unused level objects of every parser of the process; never destroyed (see the user pool).
 std::vector<std::unique_ptr<tagLevelDescribe>>& LevelPool() {
@@ -86,33 +104,108 @@
   return PackedText<sizeof level.szLevelName>(level.szLevelName);
 }
 
+// The value of an ASCII or full-width decimal digit; nothing for any other character.
+std::optional<int> DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return std::nullopt;
+}
+
+// Takes the run of digits at the front of `text`; empty when it starts with something else.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && DigitValue(text[length])) ++length;
+  const std::u16string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
 bool IsLevelBlank(char16_t c) {
   // U+3000 is the ideographic space, treated as blank like a space and a tab.
   return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
-// A name before the first "," (at most 15 characters, leading blanks dropped) and the first
-// run of decimal digits after it; no digits give 0.
+// Takes a unit word and the blanks before it and returns its factor; 1 (nothing taken) when no
+// unit follows.
+std::int64_t TakeUnit(std::u16string_view& text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsLevelBlank(text[at])) ++at;
+  if (at == text.size()) return 1;
+  for (const ScoreUnit& unit : kScoreUnits) {
+    if (text[at] != unit.word) continue;
+    text.remove_prefix(at + 1);
+    return unit.factor;
+  }
+  return 1;
+}
+
+// One part of a score, such as "5000万": its value with the unit applied, and the unit's factor.
+struct ScoreGroup {
+  std::int64_t value;
+  std::int64_t unit;
+};
+
+// Takes digits, an optional fraction and an optional unit from the front of `text`.
+ScoreGroup TakeGroup(std::u16string_view& text) {
+  const std::u16string_view whole = TakeDigits(text);
+  std::u16string_view fraction;
+  if (!text.empty() && (text.front() == u'.' || text.front() == u'\uFF0E')) {
+    std::u16string_view tail = text.substr(1);
+    fraction = TakeDigits(tail);
+    // A point without digits after it is not part of the number.
+    if (!fraction.empty()) text = tail;
+  }
+  const std::int64_t unit = TakeUnit(text);
+  std::int64_t value = 0;
+  // The cap at each step keeps the running value at most INT32_MAX, so the next ×10 + 9 and the
+  // largest unit still fit in 64 bits.
+  for (char16_t c : whole) value = std::min(value * 10 + *DigitValue(c), kMaxLevelScore);
+  value *= unit;
+  // Each fraction digit is worth a tenth of the place before it: "1.5万" is 10000 + 5 × 1000.
+  // Without a unit the first place is already 0, so the fraction is dropped.
+  std::int64_t place = unit;
+  for (char16_t c : fraction) {
+    place /= 10;
+    value += *DigitValue(c) * place;
+  }
+  return {std::min(value, kMaxLevelScore), unit};
+}
+
+// The first number of `text`; 0 when it holds no digit. Groups that follow a unit directly are
+// added while they stay below that unit: "1亿5000万" is 150000000, but "1万2万" is 10000.
+std::int32_t ParseScore(std::u16string_view text) {
+  while (!text.empty() && !DigitValue(text.front())) text.remove_prefix(1);
+  if (text.empty()) return 0;
+  ScoreGroup group = TakeGroup(text);
+  std::int64_t total = group.value;
+  while (group.unit > 1 && !text.empty() && DigitValue(text.front())) {
+    const ScoreGroup next = TakeGroup(text);
+    if (next.value >= group.unit) break;
+    total += next.value;
+    group = next;
+  }
+  return static_cast<std::int32_t>(std::min(total, kMaxLevelScore));
+}
+
+// The place of the comma between name and score. The full-width comma counts only in a value
+// without an ordinary one, so a name before an ordinary comma may contain it.
+std::size_t FindSeparator(std::u16string_view value) {
+  const std::size_t comma = value.find(u',');
+  return comma != std::u16string_view::npos ? comma : value.find(u'\uFF0C');
+}
+
+// A name before the separating comma (at most 15 characters, leading blanks dropped) and the
+// first number after it; no digits give 0.
 void ParseLevelItem(std::u16string_view value, std::u16string_view& name, std::int32_t& score) {
   while (!value.empty() && IsLevelBlank(value.front())) value.remove_prefix(1);
-  const std::size_t comma = value.find(u',');
+  const std::size_t comma = FindSeparator(value);
   // Example: for "  Farmer, 2000 pts" the leading blanks go, the name is "Farmer" and the rest is
   // " 2000 pts".
   name = value.substr(0, std::min(comma, kMaxLevelName));
-  // With no comma the digits are searched after the name's characters. "Peasant5" therefore gets
-  // name "Peasant5" and score 0, while a longer text can take digits from past the 15th character.
-  std::u16string_view rest = value.substr(comma == std::u16string_view::npos ? name.size() : comma + 1);
-  const std::size_t first = rest.find_first_of(u"0123456789");
-  std::int64_t number = 0;
-  if (first != std::u16string_view::npos) {
-    for (std::size_t i = first; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
-      // The cap at each step keeps the running value at most INT32_MAX, so the next ×10 + 9 still
-      // fits in 64 bits.
-      number =
-          std::min<std::int64_t>(number * 10 + (rest[i] - u'0'), std::numeric_limits<std::int32_t>::max());
-    }
-  }
-  score = static_cast<std::int32_t>(number);
+  // With neither comma the digits are searched after the name's characters. "Peasant5" therefore
+  // gets name "Peasant5" and score 0, while a longer text can take digits from past the 15th
+  // character.
+  score = ParseScore(value.substr(comma == std::u16string_view::npos ? name.size() : comma + 1));
 }
 
 // The game base name comes from the server: only a plain folder name of the program directory.
